The capture file fuzzer hands the reader a file in pieces whose size the input sets, but it only checks bounds on what comes back. If a short read makes the reader lose a packet, cut its bytes or report a different error, the run still passes as long as the numbers stay plausible. A pipe or slow disk must give the same result as the same bytes in memory. The fuzzer should trap whenever the packets handed over, or any part of the outcome, differ between the two ways of reading. The input format should stay as it is.

The header comment says why the target feeds the reader in pieces: the first byte of the input sets their size, so that reads fall short as they would from a pipe or a slow disk. What the target then verifies does not use that. For each packet it requires a sane `originalLength` and a non-negative `timestampNs`, and after the reading it requires that `outcome.packets` equals the count `given`, that an error offset lies within `fileSize`, and that the store respects `kLimit`. These are range and consistency checks, and none of them says what the right packets are.

Take a file that holds one good packet, with a first byte that asks for very short pieces, and suppose the reader mistakes a short read for the end of the file. It hands over nothing, so `given` is 0, `outcome.packets` is 0, and the error offset is small enough. Every present check holds and the fault goes unnoticed. With the comparison in place, the in-memory reading hands over its packet while the record of the first reading is empty, so `next < given.size()` is 0 < 0 and the target traps.

A subtler case is a packet of 60 bytes of which the reader keeps only 40 because a read stopped there. `originalLength` is 60, which is not below 40, so the present check accepts it as an ordinary truncated capture. Under the new lines the recorded 40 bytes are compared with the 60 from memory, the lengths differ, and `IsSamePacket` returns false.

The reference for the comparison already exists. `ReadCaptureBytes` is declared as the same reading over bytes in memory, so its result should not depend on how this target's `source` cuts the file. I prefer it to a second `ReadCapture` with another piece size, because that would need a second stateful source and would only compare one chunking with another. Writing a small parser here as an oracle would duplicate the reader and bring its own mistakes.

To compare packets I have to keep them, since a `CaptureFilePacket` is valid only during the sink call. The sink already copies each datagram into a vector of exactly its size, so that the intake cannot read past it unnoticed. I let that copy live in the record: `given` becomes a vector of `GivenPacket`, and `copy` becomes a reference to the bytes of the newest element. The intake still receives a buffer of the exact size, and the reference is safe because nothing is appended again before the call returns. The former counter is then simply `given.size()`. The cost is memory for the recorded bytes, which should stay modest for the inputs a fuzzer usually produces.

The comparison runs inside the second sink, packet by packet, so a trap happens at the first packet that differs, which is the most useful place in a debugger. The index is checked before `given[next]` is read, otherwise an extra packet from memory would be an out-of-bounds read in the fuzzer itself. After the reading, `next == given.size()` catches the opposite case, where the pieces produced more packets than memory did.

The outcome needs its own comparison, because two readings can agree on the packets and still differ in what they skipped or where they stopped. I compare every field of `CaptureFileOutcome`: the counts, the set of link types, the error text, its offset and `stopped`. Both sinks always return true, so `stopped` should be false on both sides. The error text is safe to compare because neither way of reading should report a failure of the source itself.

The second reading does not go through the intake or the store. The comparison concerns the reader, and a second pass would only repeat work and fill the store twice. An input that carries no file bytes after the first one needs no special case: both readings see an empty file and must agree on it. The meaning of the first byte does not change, so any saved inputs keep their use. The header comment describes what shows as a trap, so it has to mention the comparison too.

@@ -2,7 +2,9 @@
 // a size the input's first byte sets (as a pipe or a slow disk would), and
 // each IPv4 packet it gives through the intake and the store as File > Open
 // does. A length the reader trusts without checking shows as a read out of
-// bounds or a trap on the invariants below.
+// bounds or a trap on the invariants below. The same file is then read from
+// memory: a packet or an outcome that depends on where the pieces fell shows
+// as a trap too.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,28 @@
         __builtin_trap();
 }
 
+// A packet the reader gave, kept beyond the sink's call.
+struct GivenPacket {
+    int ipVersion = 0;
+    std::uint32_t originalLength = 0;
+    std::int64_t timestampNs = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool IsSamePacket(const GivenPacket& given, const CaptureFilePacket& packet)
+{
+    return given.ipVersion == packet.ipVersion && given.originalLength == packet.originalLength &&
+           given.timestampNs == packet.timestampNs &&
+           std::equal(given.bytes.begin(), given.bytes.end(), packet.datagram.begin(), packet.datagram.end());
+}
+
+bool IsSameOutcome(const CaptureFileOutcome& a, const CaptureFileOutcome& b)
+{
+    return a.packets == b.packets && a.notIp == b.notIp && a.otherLinkType == b.otherLinkType &&
+           a.otherLinkTypes == b.otherLinkTypes && a.error == b.error && a.errorOffset == b.errorOffset &&
+           a.stopped == b.stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,14 +67,15 @@
     };
     PacketIntake intake;
     PacketStore store;
-    std::uint64_t given = 0;
+    std::vector<GivenPacket> given;
     const CaptureFileOutcome outcome = ReadCapture(source, [&](const CaptureFilePacket& packet) {
         Check(packet.ipVersion == 4 || packet.ipVersion == 6);
         Check(packet.originalLength >= packet.datagram.size());
         Check(packet.timestampNs >= 0);
         // Exactly the bytes the packet has, so the intake reads nothing past them.
-        std::vector<std::uint8_t> copy(packet.datagram.begin(), packet.datagram.end());
-        ++given;
+        given.push_back({packet.ipVersion, packet.originalLength, packet.timestampNs,
+                         std::vector<std::uint8_t>(packet.datagram.begin(), packet.datagram.end())});
+        const std::vector<std::uint8_t>& copy = given.back().bytes;
         if (packet.ipVersion == 4) {
             ReceivedDatagram datagram = ReceivedDatagram::Of(
                 copy, static_cast<std::int32_t>(std::min<std::uint32_t>(packet.originalLength, INT32_MAX)));
@@ -59,9 +84,19 @@
         }
         return true;
     });
-    Check(outcome.packets == given);
+    Check(outcome.packets == given.size());
     Check(outcome.error.empty() || outcome.errorOffset <= fileSize);
     Check(store.Count() <= static_cast<std::int32_t>(PacketStore::kLimit));
+    // The same bytes from memory must give the same packets and outcome.
+    std::size_t next = 0;
+    const CaptureFileOutcome whole = ReadCaptureBytes({file, fileSize}, [&](const CaptureFilePacket& packet) {
+        Check(next < given.size());
+        Check(IsSamePacket(given[next], packet));
+        ++next;
+        return true;
+    });
+    Check(next == given.size());
+    Check(IsSameOutcome(outcome, whole));
     (void)CaptureFileProblem("fuzzed", outcome);
     return 0;
 }
